When the live games' table is full, a new game is refused even if some of the games in it are already over and have their result. Such a finished game holds its place until it is forgotten as idle, so a player can be turned away although nobody is playing in that place.

A new game should be accepted when the table is full but holds a finished game whose result is known. The finished game with the oldest last line should give up its place. Games still being played, and ended games still waiting for their result, must keep theirs, and the limit itself stays.

`Start` compares `games_.size()` with `mostGames_` and returns `std::nullopt` as soon as the table is full. That count makes no difference between a game someone is playing and one that is finished. `End` deliberately leaves the game in the table, because spectators still have to read the last lines and the result that `Settle` stores. So a finished game takes up a place in the count just as a running one does.

The caller in `hall/live_api.cpp` already runs `live_.ForgetIdle(game.startedMs, kLiveIdleMs)` before `live_.Start`, so games that are idle for long enough are gone by then. What remains is the time between a game's result and the end of its idle period. In a busy hall, that is when a player is refused for the sake of games that need nothing more than to be read. Shortening the idle time would be the wrong cure, because `ForgetIdle` uses the same limit for players who are merely thinking.

I prefer to give up a finished game only when its place is needed. Removing it in `Settle` would be simpler, but the spectators woken there would then find no game and get `Watch::Gone` instead of the result. Leaving finished games out of the count would also let new games in, but the table could then hold more than `mostGames_` recordings, and that limit bounds the memory. With replacement on demand the table never grows past the limit, and while there is room `Start` works as it does today.

The condition for giving up a game has to be the one under which `Next` reports `Watch::Ended`: `ended` is set and `result` is not empty. If `Start` looked at `ended` alone, it could drop a game whose check is still running, and `Settle` would then find nothing to store the result in. I put the condition into a small helper, `Told`, and use it in both `Start` and `Next`, so that the two cannot drift apart. Among several such games I take the one with the smallest `lastMs`, since its spectators have most likely had the longest time to catch up. On equal times the strict comparison keeps the first one found, which is the lowest id because the map is ordered by id.

Take a table with `mostGames_` 2, where game 1 is settled with `lastMs` 1000 and game 2 is still being played. A start with `startedMs` 4000 gets `std::nullopt` under the present lines. Under the new ones game 1 is erased and the newcomer gets id 3. If instead games 1 and 2 are both settled, with `lastMs` 3000 and 2000, game 2 goes and game 1 stays. If neither has a result yet, the answer is still `std::nullopt` and no id is used up, because the refusal still comes before `nextId_++`.

There is a price for spectators. One who is between two calls of `Next` when the game is given up gets `Watch::Gone` on the next call and misses the result, and `RecordingSoFar` probably finds no game for that id either. This already happens when a game is forgotten as idle, so the route that calls `Next` should be prepared for it, but now it can come sooner. I accept that, since it happens only when the table is full and the alternative is to refuse a player.

`Start` needs no wake-up of its own. `Settle` stores the result and then calls `notify_all`, and a spectator who calls `Next` on a settled game gets an answer at once instead of waiting. With a limit of 0 the table is empty, so the search finds nothing and `Start` still refuses.

Tests should fill a small table and check that a start is refused while every game is being played, and also after `End` without `Settle`. After `Settle` the start should succeed with the next id, and `Next` on the replaced game should return `Watch::Gone`. One more case should settle two games with different `lastMs` values and check which of them remains. A start with room to spare should leave a settled game in place, with `Next` still returning `Watch::Ended` and its result.

@@ -6,12 +6,39 @@
 
 namespace stonewick::hall {
 
+namespace {
+
+using Games = std::map<std::int64_t, LiveGame>;
+
+// Whether a game is over and its spectators can be told how: it has ended, and Settle has given
+// it a result.
+bool Told(const LiveGame& game) { return game.ended && !game.result.empty(); }
+
+// The told game whose last line is the oldest, the lowest id on a tie; end() when none is told.
+Games::iterator OldestTold(Games& games) {
+  auto oldest = games.end();
+  for (auto at = games.begin(); at != games.end(); ++at) {
+    if (Told(at->second) &&
+        (oldest == games.end() || at->second.lastMs < oldest->second.lastMs)) {
+      oldest = at;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 // The count is checked before an id is drawn, so a refusal uses up no id; lastMs starts at the
-// start time, so ForgetIdle measures idleness from the start.
+// start time, so ForgetIdle measures idleness from the start. In a full table a told game gives
+// up its place; its spectators need no wake-up here, as Settle wakes them.
 std::optional<std::int64_t> LiveGames::Start(LiveGame game) {
   std::lock_guard lock(mutex_);
   if (games_.size() >= mostGames_) {
-    return std::nullopt;
+    const auto told = OldestTold(games_);
+    if (told == games_.end()) {
+      return std::nullopt;
+    }
+    games_.erase(told);
   }
   game.id = nextId_++;
   game.lastMs = game.startedMs;
@@ -61,7 +88,7 @@
     return found;
   }
   // The game stays in the table so spectators can still follow it; Next reports its end only once
-  // Settle has given it a result.
+  // Settle has given it a result, and until then Start does not give its place to a new game.
   game->ended = true;
   ended = *game;
   return Change::Done;
@@ -73,6 +100,7 @@
     const auto at = games_.find(id);
     // The game may have been forgotten since End; then the result is dropped.
     if (at != games_.end()) {
+      // From here on Start may give the game's place to a new one.
       at->second.result = result;
     }
   }
@@ -105,11 +133,12 @@
   changed_.wait_for(lock, wait, [&] {
     const auto at = games_.find(id);
     if (at == games_.end()) {
+      // Never there, forgotten as idle, or told and since replaced by a new game.
       watch = Watch::Gone;
     } else if (at->second.recording.size() > seen) {
       more = at->second.recording.substr(seen);
       watch = Watch::More;
-    } else if (at->second.ended && !at->second.result.empty()) {
+    } else if (Told(at->second)) {
       result = at->second.result;
       watch = Watch::Ended;
     } else {
